A process that forks while it uses the registry can hand its child an unusable or dangerous registry session. If another thread is inside a registry call or a batch at that moment, the child's first call can wait forever. If the forking thread has a batch open, the child carries on inside the parent's transaction and can even commit it. A child that switches to another database file closes the inherited connection.

Fork should wait for other threads' registry work. The child should start outside any batch and never close or use the parent's connection. Committing an inherited batch there should answer ERROR_INVALID_FUNCTION and leave the database alone.

The session already intends to support fork. Connection() compares m_pid with getpid() and, when they differ, calls Abandon() on the connection and drops it, so that the child opens one of its own. The header makes the same promise: the database is reopened in a child after fork. That comparison covers only the simplest case, in which the parent is idle when it forks and the child stays with the same file.

The first gap is the mutex. The session serialises all threads through m_mutex, and a batch keeps it locked until EndBatch unlocks it. When one thread forks while another is inside an operation or a batch, the child copies a locked mutex, but the thread that would unlock it does not exist there. The child's first registry call then blocks forever, long before it could reach the comparison of process ids.

The second gap is the batch depth. Connection() returns *m_connection at once when m_batchDepth is greater than 0, and the comparison of process ids comes after that return. A child forked inside the forking thread's own batch inherits the depth together with everything else, so it keeps working on the parent's connection and inside the parent's open transaction.

Take a parent with one batch open, so that m_batchDepth is 1, which forks a child that returns through the same code. Under the present lines the child's Commit reaches EndBatch(true), finds outermost true and executes COMMIT on the inherited connection. The parent later executes its own COMMIT for the same work. Two processes then write the same transaction to the same file, each believing that it holds the write lock. With the new lines the child's depth is 0 after the fork, EndBatch answers ERROR_INVALID_FUNCTION without executing any SQL, and the parent's batch ends only in the parent.

The third gap is a matter of order inside Connection(). The comparison of file names comes before the comparison of process ids. Suppose process 100 has a.db open and forks process 101, which sets OMBRIX_REGISTRY to b.db before its first call. At present location.file differs from m_file, so m_connection.reset() destroys the inherited connection, which closes it. The check of m_pid then finds no connection and does nothing. The comment on Abandon() says that such a close could disturb the parent's locks, and this path performs exactly that close.

The order is simple to correct. I move the process check into DropInherited() and call it directly after the early return for an open batch, before the location is looked up. In the example, process 101 abandons the connection to a.db first, then sees the new name, advances m_generation as before and opens b.db. When the file is unchanged, the result is the same as today: the connection is abandoned and a new one is opened.

The other two gaps cannot be closed from inside Connection(), because a child that blocks on the mutex never gets there. The state has to be right at the moment of the fork, and pthread_atfork exists for that purpose. The handler that runs before the fork locks the session's mutex, so the forking thread waits until no other thread is inside an operation or a batch. The parent's handler releases that lock again, and the child's handler puts the copied session into a usable state.

The child cannot simply unlock the mutex as the parent does. A recursive mutex remembers its owner, and common implementations do so by thread id, which is different in the child. Unlocking there may therefore be refused, and the mutex would stay locked. I wrap the mutex in a small SessionMutex whose RenewInChild() constructs a fresh std::recursive_mutex in the same storage. The old one is not destroyed first, because destroying a locked mutex is undefined behaviour. At that point the child has a single thread, so nobody else can be using the storage.

A different approach would be to compare process ids at the start of every operation, before locking, and to replace the mutex there. That would leave the worse problem in place: the fork could still happen in the middle of another thread's SQLite call, and the child would copy the library's internal state half changed. Waiting before the fork avoids this for the registry's own use of SQLite. The price is that fork can now wait for another thread's batch, just as any registry call from the forking thread already does.

The RegistryBatch objects on the child's stack remain a concern, since they still believe that they are open. Their destructor or Commit() calls EndBatch, which today assumes that a batch is open and that the caller holds the lock. I make EndBatch take the lock itself and return ERROR_INVALID_FUNCTION when m_batchDepth is 0. Commit() already uses that code for a batch that has ended, so it is a natural answer here. For a real batch the extra lock is harmless, because the mutex is recursive, and the explicit unlock still releases the lock taken when the batch began.

A depth of 0 is enough to recognise an inherited batch, because batches nest and end innermost first. If the child begins a batch of its own within the scope of an inherited one, its depth goes from 0 to 1 and back to 0 before the inherited object is destroyed. If another thread of the child has a batch open at that moment, EndBatch waits for the lock and reads the depth only after that batch has ended. No mark on the RegistryBatch object is needed, so the header stays as it is.

The child's handler does very little: it renews the mutex and sets the depth to 0. Abandoning the connection stays with the first registry call in the child, because many children probably go on to exec another program and never need the registry. The handlers are registered together with the creation of the session, since a process that has never used the registry has nothing to protect. I do not check the result of pthread_atfork: it fails only for lack of memory, and the comparison with m_pid still covers the simple case then.

One point still has to be checked. SQLite keeps some lock bookkeeping per process, and a child forked inside the forking thread's own batch copies it while the write lock is recorded as held. The child's own writes to the same file may then probably be refused as locked, even after the parent has finished. That is a refusal and not damage, but code that wants to write from a child should still fork outside a batch.

Tests should pin down three cases. In the first, a second thread holds a batch for a moment while the main thread forks, and the child must complete a registry read instead of hanging. In the second, the process forks inside a batch: the child's Commit() must answer ERROR_INVALID_FUNCTION, and the parent's own Commit() must still succeed with its values in place. In the third, the child points OMBRIX_REGISTRY at another file before its first call, and the parent must be able to go on reading and writing its own file afterwards. Each child should leave through _exit and report its outcome in the exit status, with a time limit in the parent so that a hang shows as a failure.

@@ -1,5 +1,6 @@
 #include "platform/registry/registry_session.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 namespace ombrix::registry {
 namespace {
 
+// The session's lock: recursive, since batches nest and their operations lock it again. Unlike
+// a bare std::recursive_mutex it can be made usable in a child after fork. There the inherited
+// mutex is still locked, and it may not recognise the child's only thread as its owner, so
+// unlocking it is no way out.
+class SessionMutex {
+ public:
+  void lock() { m_mutex.lock(); }
+  void unlock() { m_mutex.unlock(); }
+
+  // Only for the child, while it has a single thread. The inherited mutex is overwritten and
+  // not destroyed, because destroying a locked mutex is undefined.
+  void RenewInChild() { new (&m_mutex) std::recursive_mutex; }
+
+ private:
+  std::recursive_mutex m_mutex;
+};
+
+// fork copies the session as it stands. The fork handlers let that happen only while no other
+// thread is using it, and make the child's copy start outside any batch.
 class Session {
  public:
   LONG Run(Transaction::Kind kind, const std::function<LONG(SessionContext&)>& work) {
@@ -45,6 +65,10 @@
   }
 
   LONG EndBatch(bool commit) {
+    std::lock_guard lock(m_mutex);
+    // Batches end innermost first, so one that ends while none is open was begun before a fork.
+    // It belongs to the parent, which alone may end it on the database.
+    if (m_batchDepth == 0) return ERROR_INVALID_FUNCTION;
     const bool outermost = m_batchDepth == 1;
     LONG result = Guarded([&] {
       if (commit) {
@@ -65,6 +89,7 @@
       });
     }
     --m_batchDepth;
+    // Releases what BeginBatch locked; the lock taken above goes with its guard.
     m_mutex.unlock();
     return result;
   }
@@ -73,6 +98,21 @@
     std::lock_guard lock(m_mutex);
     m_busyTimeoutMs = static_cast<int>(timeout.count());
     if (m_connection) m_connection->SetBusyTimeout(m_busyTimeoutMs);
+  }
+
+  // Runs in the forking thread before the fork. Waits until no other thread is inside an
+  // operation or a batch, so that the child never copies a half-done one. A batch of the
+  // forking thread itself may be open.
+  void BeforeFork() { m_mutex.lock(); }
+
+  void AfterForkInParent() { m_mutex.unlock(); }
+
+  // A batch open at the fork stays the parent's: the child's calls run outside it, and ending
+  // it in the child does nothing. The inherited connection is left to the child's first call,
+  // since a child that only executes another program never needs one.
+  void AfterForkInChild() {
+    m_mutex.RenewInChild();
+    m_batchDepth = 0;
   }
 
  private:
@@ -93,16 +133,14 @@
   SqliteConnection& Connection() {
     // The batch's file stays in use until the batch ends.
     if (m_batchDepth > 0) return *m_connection;
+    // First of all, since a change of file below closes the connection.
+    DropInherited();
     const DatabaseLocation location = CurrentDatabaseLocation();
     if (location.file != m_file) {
       m_connection.reset();
       m_file = location.file;
       ++m_generation;
     }
-    if (m_connection && m_pid != getpid()) {
-      m_connection->Abandon();
-      m_connection.reset();
-    }
     if (!m_connection) {
       if (location.isDefault) CreatePrivateFolder(location.file.parent_path());
       m_connection = std::make_unique<SqliteConnection>(location.file, m_busyTimeoutMs);
@@ -111,13 +149,21 @@
     return *m_connection;
   }
 
+  // Lets go of a connection opened by the parent without closing it: the parent still uses it.
+  void DropInherited() {
+    if (!m_connection || m_pid == getpid()) return;
+    m_connection->Abandon();
+    m_connection.reset();
+  }
+
   static void CreatePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder.parent_path(), ignored);
     mkdir(folder.c_str(), 0700);
   }
 
-  std::recursive_mutex m_mutex;
+  SessionMutex m_mutex;
+  // Open batches begun by this process; those inherited through fork do not count.
   int m_batchDepth = 0;
   std::unique_ptr<SqliteConnection> m_connection;
   std::filesystem::path m_file;
@@ -130,7 +176,14 @@
 // attaching, say) keep reading the registry after main has returned. The connection is left
 // to the process's end; committed transactions are in the database's log by then.
 Session& TheSession() {
-  static Session* const session = new Session;
+  static Session* const session = [] {
+    Session* const created = new Session;
+    // Registered along with the session: a process that has none has nothing to protect.
+    pthread_atfork([] { TheSession().BeforeFork(); },
+                   [] { TheSession().AfterForkInParent(); },
+                   [] { TheSession().AfterForkInChild(); });
+    return created;
+  }();
   return *session;
 }
 
@@ -144,6 +197,8 @@
 
 RegistryBatch::RegistryBatch() : m_status(TheSession().BeginBatch()) {}
 
+// In a child forked while the batch was open, neither the destructor nor Commit touches the
+// parent's transaction: EndBatch finds no open batch there and refuses.
 RegistryBatch::~RegistryBatch() {
   if (m_status == ERROR_SUCCESS && !m_ended) TheSession().EndBatch(false);
 }
